The status tests say little about what happens to a final report that the service does not accept. They never call resendFinalReport or reportMayPassLater, so a resend with a fresh retry token, a second upload of the output, or a wrong verdict on a 404 or a 429 would go unnoticed. The test for missing instance metadata also claims that nothing is stored, although the final state is meant to be kept. We want tests for the stored state, for which failures are worth another try, and for what a resend sends or leaves unsent.

A final report has a life after its first round of attempts. The declared contract of postStatus says that the final state and the report are stored in one transaction before anything is sent. The contract of resendFinalReport says that it sends that stored report again with its own retry token, and reportMayPassLater decides whether another try makes sense. The tests stop just before this point: FinalUpdateGivesUpAfterFourAttemptsButKeepsTheRecord checks that the record survives, but nothing checks that the record can be used afterwards.

This matters because the mistakes here are quiet ones. If a resend drew a new retry token, the service could take it for a second, different report. If it rebuilt the report from the output file, it could send text that no longer belongs to the run. Neither mistake would break an assertion that exists today.

There is also a misleading comment. The case for unreachable instance metadata says that the report stops before storing anything, and its name repeats that claim. Of what is stored or sent, its assertions look only at the PUT requests and the run record, and both are indeed absent. The contract of postStatus says that without the instance's identity a final state is stored without a report. So the comment has to change, and the state needs an assertion of its own.

ReportSuccess is the natural place to start. It calls updateExecutionStatus without the optional finalStored argument, so the tests that use it cannot tell whether the final state was stored. I pass a new member, stored_, and reset it to false before each call, so that a true value can only come from the call just made. No test that uses the helper has to change its own call.

Two small fixture helpers keep the new checks short. StoredHeader returns the command's header as the store holds it, and SavedRecord returns the parsed run record, or a null JSON value when there is none. I pass StoredHeader() to most of the resends rather than header_, because a later resend would probably start from what the store holds and not from an object left over from the first report.

For reportMayPassLater I split the cases by where the error comes from. Errors without an HTTP answer, such as a refused connection, a time-out or a missing token, can be built directly, so they go into a plain unit test. Errors that carry a service status are different: I would have to know how the SDK attaches the status to an absl::Status to build one by hand. Getting them from a real report through the fake service avoids that, and it also checks that the status survives on its way out of updateExecutionStatus.

The status table uses 400, 404, 409, 429, 500 and 503. The first three must give false, because the service would only give the same answer again. 429 is the one 4xx status that must give true, and it is the row that would catch a simple range check from 400 to 499. The two 5xx rows give true as well. Each row queues its status four times, matching the four attempts of the final policy, and checks that the PUT count grows by four, so no leftover status can leak into the next row.

The main resend case uses one concrete sequence. The run exits with 3 and its output is "done\n". The service answers 503 seven times and then 200. The first report uses up four attempts and fails, and the resend needs the other four. I expect eight PUT requests, all with the same zvk-retry-token, and a last body with lifecycleState FAILED, exit code 3 and the text "done\n". Under the present tests this sequence ends at the fourth 503.

Between the two sends, that test overwrites the output file with "something else\n". This makes the difference between sending the stored report and building a new one visible: a rebuilt report would carry the new text. Comparing the whole outputContent member with that of the first PUT also covers the message and the output type without spelling out each of them.

Output that goes to object storage deserves a separate case. With a prefix URL, the first report uploads the file once and then fails at the service with four 503 answers. The resend has to name the same outputUri, the prefix followed by kId, and the transport for pre-authenticated URLs must still have seen just one request. A resend that went through the upload again would show up as a second one.

A resend can fail too. In another case the service handler returns a connection error, so the first report and the first resend both fail after four attempts each. Both errors must be judged as worth another try. Once the handler answers 200, the next resend goes through on its first attempt, which makes nine PUT requests with one token. This pins down that a failed resend does not use up the stored report.

The opposite case is a command in a final state whose stored record is not a final report. I cover a missing record and a record left by an interim report, whose lifecycleState is IN_PROGRESS. In both cases the resend must send nothing. The contract promises only that, and does not say clearly which status comes back, so I ignore the returned status instead of asserting a guess.

The tests about outages gain the follow-up that belongs to them. Without a command client, the report is stored, and once the client is available one resend delivers it. Without instance metadata, the stored state moves from the IN_PROGRESS of PutHeader to SUCCEEDED, but a resend still sends nothing even after the instance id is back, because no report was ever stored.

The two final-report tests with a refusing store can be sharper as well. While writes fail, the stored header must still be IN_PROGRESS and there must be no record, because state and report go into one transaction. Once writes work again, the record must read SUCCEEDED along with the header. When the agent stops first, both must stay as they were. I leave the sleep counts of a resend unchecked, since the contract does not say whether a jitter sleep comes before it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plugin turns a run's outcome into a statusMessage and sends it. Unit tests cover
  * the state, exit code and JSON message, the character-based cuts, and the final-update retry
- * policy. The ReportTest cases drive updateExecutionStatus and updateInterimStatusViaText through
- * the fakes::ExecutionTest fixture. Random draws, sleeps, transports, the store and the log are
+ * policy, and which errors leave a report worth sending again. The ReportTest cases drive
+ * updateExecutionStatus, updateInterimStatusViaText and resendFinalReport through the
+ * fakes::ExecutionTest fixture. Random draws, sleeps, transports, the store and the log are
  * all fakes, and each test reads back the recorded sleeps, PUT requests, saved run records and log
  * lines. The expected order is: the state is stored before anything is sent, a jitter sleep comes
  * before an object-storage tuple upload and before the update, and the policy's retry waits come
@@ -277,6 +278,22 @@
   EXPECT_THAT(waits, ElementsAre(5s, 10s, 20s));
 }
 
+// An error that is not an answer of the service says nothing about the report itself, so the same
+// report may pass later. Answers with a status are covered by ReportTest below.
+TEST(ReportMayPassLaterTest, ErrorsWithoutAnAnswerMayPass) {
+  const std::vector<absl::Status> errors = {
+      sdk::TransportError(sdk::TransportErrorKind::kDns, "no such host"),
+      sdk::TransportError(sdk::TransportErrorKind::kConnect, "connection refused"),
+      sdk::TransportError(sdk::TransportErrorKind::kTimeout, "timed out"),
+      sdk::TransportError(sdk::TransportErrorKind::kDropped, "connection reset"),
+      absl::UnavailableError("no token"),
+      absl::AbortedError("the agent stops"),
+  };
+  for (const absl::Status& err : errors) {
+    EXPECT_TRUE(reportMayPassLater(err)) << err;
+  }
+}
+
 // ------------------------------------------------------------------ reporting
 
 class ReportTest : public fakes::ExecutionTest {
@@ -290,6 +307,20 @@
   void WriteOutput(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(OutputPath(kId)).parent_path());
     std::ofstream(OutputPath(kId), std::ios::binary) << text;
+  }
+
+  // The command's header as the store holds it now.
+  store::CommandHeader StoredHeader() {
+    auto header = store_->CommandGet(kId);
+    EXPECT_TRUE(header.ok() && header->has_value());
+    return header.ok() && header->has_value() ? **header : store::CommandHeader();
+  }
+
+  // The command's saved run record, parsed; a null value when there is none.
+  nlohmann::json SavedRecord() {
+    auto saved = store_->CommandRunGet(kId);
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() && saved->has_value() ? nlohmann::json::parse(**saved) : nlohmann::json();
   }
 
   // The content record of a command whose output goes to `output`.
@@ -307,14 +338,15 @@
   // Stores a fresh header for kId, then builds the status as populateStatus would for a finished
   // run of 1s. A nonzero exit gets the same "exit status N" error as the unit cases. state_ takes
   // status.state after the report, so changes made while reporting, such as an upload failure,
-  // show up there.
+  // show up there. stored_ tells whether this report's final state reached the store.
   absl::Status ReportSuccess(const InstanceAgentCommandContentInfo* content, int64_t exitCode = 0) {
     header_ = PutHeader(kId);
     statusMessage status;
     populateStatus(status, Result(exitCode, 1s),
                    exitCode == 0 ? absl::OkStatus()
                                  : absl::UnknownError("exit status " + std::to_string(exitCode)));
-    absl::Status err = updateExecutionStatus(deps_, header_, content, status);
+    stored_ = false;
+    absl::Status err = updateExecutionStatus(deps_, header_, content, status, &stored_);
     state_ = status.state;
     return err;
   }
@@ -323,6 +355,7 @@
   // changed it.
   store::CommandHeader header_;
   CommandState state_ = CommandState::ACCEPTED;
+  bool stored_ = false;
 };
 
 TEST_F(ReportTest, FinalUpdateRetriesAfterFiveTenTwentySeconds) {
@@ -354,7 +387,10 @@
   EXPECT_EQ(ServiceRequests("PUT").size(), 4u);
   EXPECT_EQ(deps_.sleeper->Sleeps().size(), 4u);  // the jitter and three waits
   EXPECT_TRUE(log_.Has("failed to update command execution: " + std::string(kId)));
-  // The run record is stored before sending, so it survives a report that was never accepted.
+  // The final state and the run record are stored before sending, so both survive a report that
+  // was never accepted.
+  EXPECT_TRUE(stored_);
+  EXPECT_EQ(StoredHeader().commandstate(), CommandState::SUCCEEDED);
   auto saved = store_->CommandRunGet(kId);
   ASSERT_TRUE(saved.ok() && saved->has_value());
   EXPECT_EQ(nlohmann::json::parse(**saved)["lifecycleState"], "SUCCEEDED");
@@ -662,9 +698,9 @@
   EXPECT_EQ(LastUpdate()["lifecycleState"], "FAILED");
 }
 
-// Without an instance id the report stops before storing anything: no record and no PUT, and the
-// metadata error is returned.
-TEST_F(ReportTest, WithoutInstanceMetadataNothingIsSavedOrSent) {
+// Without an instance id no report can be built: there is no record and no PUT, and the metadata
+// error is returned. The command's final state is stored all the same.
+TEST_F(ReportTest, WithoutInstanceMetadataOnlyTheFinalStateIsSaved) {
   deps_.instanceId = absl::UnavailableError("metadata unreachable");
   absl::Status err = ReportSuccess(nullptr);
   EXPECT_EQ(err.message(), "metadata unreachable");
@@ -672,6 +708,12 @@
   auto saved = store_->CommandRunGet(kId);
   ASSERT_TRUE(saved.ok());
   EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(stored_);
+  EXPECT_EQ(StoredHeader().commandstate(), CommandState::SUCCEEDED);
+  // No report was stored, so there is none to send again once the instance id is known.
+  deps_.instanceId = std::string(fakes::kInstanceId);
+  resendFinalReport(deps_, StoredHeader()).IgnoreError();
+  EXPECT_THAT(ServiceRequests("PUT"), IsEmpty());
   EXPECT_TRUE(
       log_.Has("could not initialize metadata client, metadata "
                "unreachable"));
@@ -690,6 +732,14 @@
       log_.Has("could not initialize command internal client, no "
                "token"));
   EXPECT_TRUE(deps_.sleeper->Sleeps().empty());
+  EXPECT_TRUE(stored_);
+  EXPECT_TRUE(reportMayPassLater(err));
+
+  // Once there is a client, the stored report is delivered by a resend.
+  deps_.commandClientError = absl::OkStatus();
+  ASSERT_TRUE(resendFinalReport(deps_, StoredHeader()).ok());
+  EXPECT_EQ(ServiceRequests("PUT").size(), 1u);
+  EXPECT_EQ(LastUpdate()["lifecycleState"], "SUCCEEDED");
 }
 
 // While store writes fail, updateExecutionStatus keeps retrying the save at
@@ -711,6 +761,9 @@
   ASSERT_TRUE(log_.Await("failed to save command: " + std::string(kId) +
                          ", execution state: SUCCEEDED, err:database or disk is full"));
   EXPECT_THAT(ServiceRequests("PUT"), IsEmpty()) << "never sent before the state is stored";
+  // State and report go into one transaction, so neither is there yet.
+  EXPECT_EQ(StoredHeader().commandstate(), CommandState::IN_PROGRESS);
+  EXPECT_TRUE(SavedRecord().is_null());
   store_->FailWrites(absl::OkStatus());
   // Each 2ms poll advances the fake clock by one retry interval. Without this, the waiting save
   // would never wake.
@@ -722,6 +775,7 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(ServiceRequests("PUT").size(), 1u);
   EXPECT_EQ((*store_->CommandGet(kId))->commandstate(), CommandState::SUCCEEDED);
+  EXPECT_EQ(SavedRecord()["lifecycleState"], "SUCCEEDED");
 }
 
 // Stopping the agent while the store refuses writes ends the retry loop with kAborted. stored
@@ -736,6 +790,9 @@
   absl::Status err = updateExecutionStatus(deps_, header, nullptr, status, &stored);
   EXPECT_EQ(err.code(), absl::StatusCode::kAborted);
   EXPECT_FALSE(stored);
+  // The store keeps what it had: the command still in progress and no report.
+  EXPECT_EQ(StoredHeader().commandstate(), CommandState::IN_PROGRESS);
+  EXPECT_TRUE(SavedRecord().is_null());
   EXPECT_THAT(ServiceRequests("PUT"), IsEmpty());
 }
 
@@ -751,6 +808,104 @@
   EXPECT_TRUE(log_.Has("failed to save command run result, err:disk full"));
 }
 
+// The service would only repeat an answer with a 4xx status, except for 429. The errors come from
+// real reports, so the status must survive on its way out of updateExecutionStatus.
+TEST_F(ReportTest, AnswerStatusDecidesWhetherTheReportMayPassLater) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {400, false}, {404, false}, {409, false}, {429, true}, {500, true}, {503, true},
+  };
+  size_t sent = 0;
+  for (const auto& [status, mayPass] : cases) {
+    SCOPED_TRACE(status);
+    QueueUpdateStatuses({status, status, status, status});
+    absl::Status err = ReportSuccess(nullptr);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(reportMayPassLater(err), mayPass);
+    EXPECT_TRUE(stored_);
+    sent += 4;
+    EXPECT_EQ(ServiceRequests("PUT").size(), sent);
+  }
+}
+
+// A resend sends the stored report under the retry token of the first send, again with up to four
+// attempts.
+TEST_F(ReportTest, ResendRepeatsTheStoredReportWithItsRetryToken) {
+  // Four failures end the first report; the resend succeeds at its last attempt.
+  QueueUpdateStatuses({503, 503, 503, 503, 503, 503, 503, 200});
+  WriteOutput("done\n");
+  ASSERT_FALSE(ReportSuccess(nullptr, 3).ok());
+  // The stored report counts, not what the output file holds by now.
+  WriteOutput("something else\n");
+  ASSERT_TRUE(resendFinalReport(deps_, StoredHeader()).ok());
+
+  std::vector<sdk::RecordedRequest> puts = ServiceRequests("PUT");
+  ASSERT_EQ(puts.size(), 8u);
+  const std::string token = puts[0].header.Get("zvk-retry-token");
+  EXPECT_FALSE(token.empty());
+  for (const auto& put : puts) EXPECT_EQ(put.header.Get("zvk-retry-token"), token);
+  EXPECT_EQ(puts.back().request_uri, puts[0].request_uri);
+  nlohmann::json first = nlohmann::json::parse(puts[0].body);
+  nlohmann::json last = LastUpdate();
+  EXPECT_EQ(last["lifecycleState"], "FAILED");
+  EXPECT_EQ(last["outputContent"]["exitCode"], 3);
+  EXPECT_EQ(last["outputContent"]["text"], "done\n");
+  EXPECT_EQ(last["outputContent"], first["outputContent"]);
+}
+
+// The output was delivered before the first send, so a resend only names its destination.
+TEST_F(ReportTest, ResendDoesNotUploadTheOutputAgain) {
+  WriteOutput("some output");
+  preauthTransport_->SetHandler([](sdk::HttpRequest&) -> absl::StatusOr<sdk::HttpResponse> {
+    return sdk::FakeTransport::Response(200);
+  });
+  const std::string prefix = "https://objects.localhost/p/tok/n/ns/b/bk/o/";
+  InstanceAgentCommandContentInfo content =
+      ContentWithOutput({{"outputType", "OBJECT_STORAGE_URI"}, {"outputUri", prefix}});
+  QueueUpdateStatuses({503, 503, 503, 503});
+  ASSERT_FALSE(ReportSuccess(&content).ok());
+  ASSERT_TRUE(resendFinalReport(deps_, StoredHeader()).ok());
+  EXPECT_EQ(LastUpdate()["outputContent"]["outputType"], "OBJECT_STORAGE_URI");
+  EXPECT_EQ(LastUpdate()["outputContent"]["outputUri"], prefix + kId);
+  EXPECT_EQ(preauthTransport_->Requests().size(), 1u);
+}
+
+// A resend that fails as well leaves the stored report in place for the next one.
+TEST_F(ReportTest, FailedResendKeepsTheReport) {
+  service_->SetHandler([](sdk::HttpRequest&) -> absl::StatusOr<sdk::HttpResponse> {
+    return sdk::TransportError(sdk::TransportErrorKind::kConnect, "connection refused");
+  });
+  absl::Status err = ReportSuccess(nullptr);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(reportMayPassLater(err));
+  err = resendFinalReport(deps_, StoredHeader());
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(reportMayPassLater(err));
+
+  service_->SetHandler([](sdk::HttpRequest&) -> absl::StatusOr<sdk::HttpResponse> {
+    return sdk::FakeTransport::Response(200);
+  });
+  ASSERT_TRUE(resendFinalReport(deps_, StoredHeader()).ok());
+  std::vector<sdk::RecordedRequest> puts = ServiceRequests("PUT");
+  ASSERT_EQ(puts.size(), 9u);  // two rounds of four attempts, then one that succeeds
+  for (const auto& put : puts) {
+    EXPECT_EQ(put.header.Get("zvk-retry-token"), puts[0].header.Get("zvk-retry-token"));
+  }
+}
+
+// A final state alone is not enough for a resend: the stored record must be its final report.
+TEST_F(ReportTest, NothingIsResentWithoutAFinalReport) {
+  store::CommandHeader header = PutHeader(kId);
+  header.set_commandstate(CommandState::SUCCEEDED);
+  resendFinalReport(deps_, header).IgnoreError();
+  EXPECT_THAT(ServiceRequests("PUT"), IsEmpty()) << "no record at all";
+
+  ASSERT_TRUE(updateInterimStatusViaText(deps_, header, "running", {}).ok());
+  ASSERT_EQ(SavedRecord()["lifecycleState"], "IN_PROGRESS");
+  header.set_commandstate(CommandState::SUCCEEDED);
+  resendFinalReport(deps_, header).IgnoreError();
+  EXPECT_EQ(ServiceRequests("PUT").size(), 1u) << "only the interim report itself";
+}
+
 // isEmptyResultFile is true only for a file whose size is known to be zero: a zero-byte file is
 // empty, one byte is not.
 TEST(EmptyResultFileTest, SizesAndMissingFiles) {
